PanTileBlock can move the block only one step along one axis per call. To go diagonally takes two calls, and to reach the far edge of a large chart takes a whole run of them, while a text such as "DR" or "RR" is merely clamped and moves nothing. Please let a direction name both axes, so that "DR" steps down and right together, and let a doubled letter go all the way to that edge, so that "UULL" shows the top left corner. The single letters, "C" and the empty text must keep working as they do, and contradictory texts such as "LR" must still only clamp.

PanTileBlock compares the whole text of d with "U", "D", "L" and "R" in turn, and each match changes either firstRow or firstCol by its step. A fifth comparison handles "C". Whatever matches none of them falls through to the two ClampFirst calls and the origin assignments. The chain therefore has no way to express a move on both axes, and no way to express a distance other than one step.

Take a block over a chart of 10 columns and 8 rows of 256-pixel tiles, with 4 columns and 4 rows shown, both steps equal to 2, and both first tiles at 1. Today "DR" matches no comparison, so firstCol and firstRow stay 1 and the origin stays at 0, 0. "RR" has the same result. To show the last columns, "R" has to be passed three times, moving firstCol to 3, 5 and 7, and the origin is recomputed on every one of those calls.

A caller could loop over single letters itself, but it would then have to know when to stop, and that limit is exactly what ClampFirst already computes from tiles and shown. The knowledge of where the last block starts belongs in this arithmetic, not in a window. The signature of PanTileBlock also has to stay as it is, so the direction text is the natural place for the extra meaning.

The simplest extension would be more comparisons in the same chain: four diagonals, four edges, four corners, and the mixed cases such as a step down combined with a jump to the right edge. That is a long list in which a sign or an axis is easily mistaken. Reading the text letter by letter is shorter, because each letter belongs to exactly one axis and the two axes never influence each other. Letter order then does not matter either: "DR" and "RD" mean the same.

For each axis I need five outcomes: stay, one step back, one step forward, the first tile, and the last possible first tile. A small enum, Move, names them. The first occurrence of a letter turns "stay" into a step, and the same letter again turns the step into the edge. AddLetter does this and reports false when the axis already holds something else, which covers the opposite letter as well as a third repetition.

When a letter does not fit, ReadDirection returns a fresh PanMoves instead of what it has collected so far. This matters for a text like "UX" or "ULR": moving up and ignoring the rest would be a half-obeyed command. Returning no moves at all keeps today's result for such texts, which is to clamp and set the origin. "LR", "UD" and "UUU" end the same way. The comparison stays case-sensitive, as it is now, so "u" still moves nothing.

The "C" branch keeps its condition and its arithmetic and simply becomes a separate if at the top of the function. "C" is not one of the four letters, so ReadDirection gives no moves for it, and the centred position then only gets the clamping it gets now. When the zoom or a tile size is not positive, the branch is skipped and the block is only clamped, again as today. The vessel-following code passes "C", so this path has to stay exact. The empty text, which the chart window passes to clamp after a zoom, never enters the loop and also yields no moves.

Applying a move is the same for columns and rows, so it fits the Axis struct: MoveFirst changes a.first and then calls ClampFirst. For that it needs a.step, whereas PanTileBlock currently passes a dummy variable for both step and mosaic. I do not want to write the full six-member initializer a second time, because all the members are int and a swapped pair would compile silently. ColumnAxis and RowAxis therefore build the struct, and ZoomTileBlock uses them too, with the same members in the same order that it lists now. The dummy is then no longer needed.

With the example block, "DR" now gives firstCol 3 and firstRow 3, and the origin becomes 512, 512. "RR" computes 10 - 4 + 1, so firstCol is 7 in one call and originX is 1536, the place that three "R" calls reach today. "DDRR" also sets firstRow to 8 - 4 + 1 = 5, which makes originY 1024. A plain "R" still goes from 1 to 3 and leaves the rows alone.

The edge formula needs no special case for small charts, because ClampFirst follows it. With 2 tiles and 2 shown, the last possible first tile is 1. With 0 tiles and 1 shown the formula gives 0, and the lower limit in ClampFirst raises that to 1. A step that would overshoot, such as "DR" from row 5 of the example, is held at row 5 while the column still advances, so a diagonal pan along an edge slides along it instead of stopping.

The comment at the top of the file should mention the wider set of moves, and the one on Axis should say where the struct is filled in. The comment on the declaration of PanTileBlock says that any other text only clamps, which will be too narrow for the combined texts, so its wording needs a follow-up. The direction text in the chart window probably only ever holds the existing single letters or "C", but that is worth checking, since a two-letter text that was harmless before would now move the block.

Tests should pin "DR" against "D" followed by "R" from the same start, "RR" against repeated "R" until firstCol stops changing, and "UULL" bringing both first tiles and both origins back to 1 and 0. They should also check that "LR", "UUU" and "UX" leave a block that is already in range unchanged, and that a chart without tiles stays at first tile 1 after "DDRR". Existing checks with "R" should hold as they are, because a single letter takes the same step and the same clamp.

@@ -2,7 +2,8 @@
  * Chooses the block of tiles to show and where each one lies, treating columns and rows with the
  * same arithmetic. ZoomTileBlock sets the counts, steps and mosaic size but leaves the origin
  * alone; PanTileBlock sets it, and the shown sizes depend on it, so a zoom needs a pan call after
- * it, if only to clamp.
+ * it, if only to clamp. A pan takes a step or goes all the way to the chart's edge, on one axis or
+ * on both in the same call.
  */
 #include "chartview/sdktiles.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The references write straight into the block. All members are int, so swapped initializers would
-// still compile.
+// still compile: ColumnAxis and RowAxis are the one place that lists them.
 struct Axis {
   int& first;
   int& shown;
@@ -26,11 +27,42 @@
   int tiles;
 };
 
+Axis ColumnAxis(SdkTileBlock& b) {
+  return {b.firstCol, b.shownCols, b.colStep, b.mosaicWidth, b.tileWidth, b.tilesAcross};
+}
+
+Axis RowAxis(SdkTileBlock& b) {
+  return {b.firstRow, b.shownRows, b.rowStep, b.mosaicHeight, b.tileHeight, b.tilesDown};
+}
+
+// What a pan does to one axis: a step towards its first or last tile, or the whole way there.
+enum class Move { kStay, kBack, kForward, kFirst, kLast };
+
 // The lower limit comes last so that it wins: 10 tiles with 4 shown allow a first tile up to 7,
 // while 0 tiles with 1 shown give 0 and then 1.
 void ClampFirst(Axis a) {
   if (a.first > a.tiles - a.shown + 1) a.first = a.tiles - a.shown + 1;
   if (a.first < 1) a.first = 1;
+}
+
+void MoveFirst(Axis a, Move move) {
+  switch (move) {
+    case Move::kStay:
+      break;
+    case Move::kBack:
+      a.first -= a.step;
+      break;
+    case Move::kForward:
+      a.first += a.step;
+      break;
+    case Move::kFirst:
+      a.first = 1;
+      break;
+    case Move::kLast:
+      a.first = a.tiles - a.shown + 1;
+      break;
+  }
+  ClampFirst(a);
 }
 
 void FitAxis(Axis a, double windowTwips, double zoom) {
@@ -58,8 +90,8 @@
 }  // namespace
 
 void ZoomTileBlock(SdkTileBlock& b, double windowWidthTwips, double windowHeightTwips, double zoom) {
-  FitAxis({b.firstCol, b.shownCols, b.colStep, b.mosaicWidth, b.tileWidth, b.tilesAcross}, windowWidthTwips, zoom);
-  FitAxis({b.firstRow, b.shownRows, b.rowStep, b.mosaicHeight, b.tileHeight, b.tilesDown}, windowHeightTwips, zoom);
+  FitAxis(ColumnAxis(b), windowWidthTwips, zoom);
+  FitAxis(RowAxis(b), windowHeightTwips, zoom);
 }
 
 namespace {
@@ -69,6 +101,45 @@
   // With origin 768, a chart 1700 pixels long and a mosaic of 1024 at zoom 1, 932 pixels are
   // shown.
   return static_cast<int>(std::min<long long>(mosaic, RoundToWhole(zoom * (chartLength - origin))));
+}
+
+// Takes one more letter of a direction into its axis: the first asks for a step, the same letter
+// again for the edge. False for a third one and for the opposite letter.
+bool AddLetter(Move& move, Move step, Move edge) {
+  if (move == Move::kStay) {
+    move = step;
+  } else if (move == step) {
+    move = edge;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+struct PanMoves {
+  Move cols = Move::kStay;
+  Move rows = Move::kStay;
+};
+
+// "U" is a step up, "UL" a step up and one to the left, "UU" the top edge, "UULL" the top left
+// corner. A text with any other letter, or one that contradicts itself as "LR" does, moves
+// nothing.
+PanMoves ReadDirection(const QString& d) {
+  PanMoves moves;
+  for (const QChar letter : d) {
+    bool fits = false;
+    if (letter == QLatin1Char('U')) {
+      fits = AddLetter(moves.rows, Move::kBack, Move::kFirst);
+    } else if (letter == QLatin1Char('D')) {
+      fits = AddLetter(moves.rows, Move::kForward, Move::kLast);
+    } else if (letter == QLatin1Char('L')) {
+      fits = AddLetter(moves.cols, Move::kBack, Move::kFirst);
+    } else if (letter == QLatin1Char('R')) {
+      fits = AddLetter(moves.cols, Move::kForward, Move::kLast);
+    }
+    if (!fits) return PanMoves();
+  }
+  return moves;
 }
 
 }  // namespace
@@ -82,15 +153,7 @@
 }
 
 void PanTileBlock(SdkTileBlock& b, const QString& d, double x, double y, double zoom) {
-  if (d == QLatin1String("U")) {
-    b.firstRow -= b.rowStep;
-  } else if (d == QLatin1String("D")) {
-    b.firstRow += b.rowStep;
-  } else if (d == QLatin1String("L")) {
-    b.firstCol -= b.colStep;
-  } else if (d == QLatin1String("R")) {
-    b.firstCol += b.colStep;
-  } else if (d == QLatin1String("C") && zoom > 0 && b.tileWidth > 0 && b.tileHeight > 0) {
+  if (d == QLatin1String("C") && zoom > 0 && b.tileWidth > 0 && b.tileHeight > 0) {
     // Uses the origin from before the move. With 256-pixel tiles, origin 512, zoom 1 and 4 columns
     // shown, x = 3840 twips is chart pixel 768, so 3 - 2 + 1 makes column 2 the first.
     b.firstCol =
@@ -98,9 +161,10 @@
     b.firstRow =
         static_cast<int>(RoundToWhole((y / zoom / kTwipsPerPixel + b.originY) / b.tileHeight - b.shownRows / 2.0 + 1));
   }
-  int dummy = 0;
-  ClampFirst({b.firstCol, b.shownCols, dummy, dummy, b.tileWidth, b.tilesAcross});
-  ClampFirst({b.firstRow, b.shownRows, dummy, dummy, b.tileHeight, b.tilesDown});
+  // "C" and the empty text give no moves, so the block is only clamped here.
+  const PanMoves moves = ReadDirection(d);
+  MoveFirst(ColumnAxis(b), moves.cols);
+  MoveFirst(RowAxis(b), moves.rows);
   b.originX = static_cast<int32_t>(b.tileWidth) * (b.firstCol - 1);
   b.originY = static_cast<int32_t>(b.tileHeight) * (b.firstRow - 1);
 }
